When a built level does not match its data, the layout command says only how many objects were placed in total and how many were wanted. It does not say whether gates, pickups or obstacles are affected. A missing gate also goes unnoticed if there is one pickup too many, because the totals agree and the run succeeds. Each of the three groups should be judged by itself. A mismatch should fail the run, give that group's two numbers, and list the records or objects left over on the error stream. The layout lines and the existing total message stay as they are.

The final check in LayoutPrinter::Print adds the sizes of gates, pickups and obstacles into placed, adds the sizes of the three record lists into wanted, and compares the two sums. If they differ, it writes one line with both sums and returns false. Otherwise it returns true. So the check knows about three separate lists, but its verdict and its message are based only on their sums.

That has two consequences. The message is thin: whoever runs the command learns that something is missing, but has to count the printed lines against the level data to find the group. The more serious one is that the sums can agree while the groups do not. A surplus in one group cancels a gap in another, and the function returns true for a scene that does not match its level.

Take a level with 4 gate records, 2 pickup records and 5 obstacle records, and a scene with 3 gates, 3 pickups and 5 obstacles. Under the present lines placed is 11 and wanted is 11, so nothing reaches errors and the result is true. The main program turns that result into its exit code, so a script that relies on the code sees a success.

With the per-group check, the same scene produces "gates: placed 3 of 4", followed by a line such as "left-over record 3: gate Left at time 0.750" if the last gate record is a single gate in the left lane at time 0.75. Then comes "pickups: placed 3 of 2" and a line for left-over object 2 with its name and coordinates. The result is false. The total line does not appear, because "placed 11 objects of 11" would only confuse the reader.

The second example is the ordinary gap: 4 gates and 2 pickups all placed, but only 4 of 5 obstacles. Today that gives "placed 10 objects of 11" and false. I keep that line exactly as it is and keep it first, because a script or a test may look for it. After it come "obstacles: placed 4 of 5" and one line for record 4 with its kind, its lane and its time on the path.

The three groups need the same check over different record types, so I write one function template, CheckGroup, that takes the placed transforms and the records. All three record types have whereOnPath and timeOnPath. What differs is the kind name, and three small KindName overloads supply it. ObstacleObject derives from LevelObject, but overload resolution prefers the exact match, so an obstacle is not named as a pickup.

The kind names already exist in the object loops: two literals for gates, one for pickups, and the lower-cased enum name for obstacles. Writing them a second time for the error lines would let the two spellings drift apart. I therefore let Place take the record and ask KindName itself, and I move the tolower loop, with its comment about negative char values, into the obstacle overload. The text on out stays the same, because KindName returns the same strings and the coordinates are formatted by the same Number calls.

For a left-over object there is no record, so neither lane nor kind is known. The scene does know the object's name and its position, and those are enough to find it. I split the formatting of the three coordinates into Coordinates, so that Place and the left-over line share it. For a left-over record the situation is reversed: there is no position, so the line gives the time on the path, which can be looked up in the level asset.

There is a limit to what a left-over record means. The loops pair child i with record i, so if the spawner skips a record in the middle, the later pairs shift and the last record is the one left over. I cannot tell the skipped record from the lists alone. That is why the wording is "left-over record" and not "missing", and the comment on CheckGroup says so. The group's two numbers are right in either case.

I considered guessing the skipped record by comparing each position with the lane of its record. LaneX on the spawner would give the expected x. But two neighbours in the same lane would still be confused, and such a check assumes that no template moves its object sideways after placement. That is a different and riskier check, so I leave it out.

The three calls must all run even when the first one fails. I put each later call on the left of && so that a false from an earlier group does not skip it, and the comment there explains the order. Two broken groups are then reported in one run. Nothing is written for a group whose sizes match, so a matching level adds no lines to errors and still returns true. An empty group with no records also counts as matching.

The function's signature stays, since the main program calls it with the resources folder, the level and the two streams. The comment at the top of the file and the one above the gate loop both speak of a single count, so they need new wording. The template names std::vector directly, so I include that header instead of relying on others to bring it in. The layout is already on out when the check runs, and that remains true for the new failures.

A test should pin down that a level whose groups all match gives true and no group lines on errors, and that its layout text is unchanged, including a double gate and a lower-cased obstacle name. The mismatch cases are harder to reach, because Print builds the scene itself. They probably need a level with a record that the spawner does not place. There the test should expect the total line first, then the group's numbers, then the left-over record. It also has to be checked that the shipped levels match group by group; they probably do, as the spawner places each group from its own array.

@@ -3,7 +3,8 @@
  * first loads the level asset by itself, then stores the level number, loads the scene and runs
  * one frame. It then walks the spawner's gates, pickups and obstacles beside the matching records
  * of the level data: positions come from the scene, lanes and obstacle kinds from the records. A
- * level the game would not pick, or a differing number of objects, ends in false.
+ * level the game would not pick ends in false. So does a group (gates, pickups or obstacles) with
+ * more or fewer objects than records; what is left over is then listed on errors.
  */
 #include "apps/chimera-sim/LayoutPrinter.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/GameScene.h"
 #include "engine/core/Core.h"
@@ -31,12 +33,48 @@
     return buffer;
 }
 
+// The kind a record is printed as: "gate" or "double-gate", "pickup", or the obstacle's name in
+// lower case.
+std::string KindName(const GateObject& record) {
+    return record.gateType == GateType::Double ? "double-gate" : "gate";
+}
+
+// Heal pickups are stored as plain LevelObjects; obstacles have their own overload.
+std::string KindName(const LevelObject& /*record*/) { return "pickup"; }
+
+std::string KindName(const ObstacleObject& record) {
+    std::string kind(engine::EnumName(record.obstacleChoice));
+    // The cast is needed because tolower is undefined for negative char values.
+    for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return kind;
+}
+
+std::string Coordinates(const engine::Transform& t) {
+    engine::Vector3 p = t.Position();
+    return Number(p.x) + " " + Number(p.y) + " " + Number(p.z);
+}
+
 // The start shared by all object lines: kind, lane and the three coordinates, such as "gate <lane>
 // 1.500 0.000 20.000". Gates add their options after it.
-std::string Place(const char* kind, WhereOnPath lane, const engine::Transform& t) {
-    engine::Vector3 p = t.Position();
-    return std::string(kind) + " " + std::string(engine::EnumName(lane)) + " " + Number(p.x) + " " + Number(p.y) + " " +
-           Number(p.z);
+template <class Record> std::string Place(const Record& record, const engine::Transform& t) {
+    return KindName(record) + " " + std::string(engine::EnumName(record.whereOnPath)) + " " + Coordinates(t);
+}
+
+// Whether a group has as many objects as records. If not, writes both numbers to errors, then one
+// line for each record or object past the end of the shorter list, counted from 0. A record skipped
+// in the middle shifts the pairs after it, so the one left over need not be the one skipped.
+template <class Record>
+bool CheckGroup(const char* group, const std::vector<engine::Transform*>& placed, const std::vector<Record>& records,
+                std::ostream& errors) {
+    if (placed.size() == records.size()) return true;
+    errors << group << ": placed " << placed.size() << " of " << records.size() << "\n";
+    for (size_t i = placed.size(); i < records.size(); ++i)
+        errors << "left-over record " << i << ": " << KindName(records[i]) << " "
+               << engine::EnumName(records[i].whereOnPath) << " at time " << Number(records[i].timeOnPath) << "\n";
+    for (size_t i = records.size(); i < placed.size(); ++i)
+        errors << "left-over object " << i << ": " << placed[i]->gameObject().Name() << " " << Coordinates(*placed[i])
+               << "\n";
+    return false;
 }
 
 std::string Option(const InjectionOption& o) {
@@ -87,38 +125,36 @@
 
     const auto& gates = spawner.gateParent->Children();
     // Child i is paired with record i, so this relies on the spawner adding children in record
-    // order. Stopping at the shorter list still prints what was placed; the count at the end
-    // reports the difference.
+    // order. Stopping at the shorter list still prints every pair; the checks at the end report
+    // what is left over.
     for (size_t i = 0; i < gates.size() && i < info.gateObjects.size(); ++i) {
         const GateObject& record = info.gateObjects[i];
         engine::GameObject& copy = gates[i]->gameObject();
         if (record.gateType == GateType::Double) {
             auto* gate = copy.GetComponentInChildren<DoubleGate>(true);
-            out << Place("double-gate", record.whereOnPath, *gates[i]) << " "
+            out << Place(record, *gates[i]) << " "
                 << Option(gate->FirstGateOptions().injectionOption) << " "
                 << Option(gate->SecondGateOptions().injectionOption) << "\n";
         } else {
             auto* gate = copy.GetComponentInChildren<Gate>(true);
-            out << Place("gate", record.whereOnPath, *gates[i]) << " "
+            out << Place(record, *gates[i]) << " "
                 << Option(gate->FirstGateOptions().injectionOption) << "\n";
         }
     }
     const auto& pickups = spawner.healPickupsParent->Children();
     for (size_t i = 0; i < pickups.size() && i < info.healPickupObjects.size(); ++i)
-        out << Place("pickup", info.healPickupObjects[i].whereOnPath, *pickups[i]) << "\n";
+        out << Place(info.healPickupObjects[i], *pickups[i]) << "\n";
     const auto& obstacles = spawner.obstaclesParent->Children();
-    for (size_t i = 0; i < obstacles.size() && i < info.obstacleObjects.size(); ++i) {
-        std::string kind(engine::EnumName(info.obstacleObjects[i].obstacleChoice));
-        // The cast is needed because tolower is undefined for negative char values.
-        for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        out << Place(kind.c_str(), info.obstacleObjects[i].whereOnPath, *obstacles[i]) << "\n";
-    }
+    for (size_t i = 0; i < obstacles.size() && i < info.obstacleObjects.size(); ++i)
+        out << Place(info.obstacleObjects[i], *obstacles[i]) << "\n";
     size_t placed = gates.size() + pickups.size() + obstacles.size();
     size_t wanted = info.gateObjects.size() + info.healPickupObjects.size() + info.obstacleObjects.size();
     // Found after the lines are out, so a false result here leaves a printed layout on out.
-    if (placed != wanted) {
-        errors << "placed " << placed << " objects of " << wanted << "\n";
-        return false;
-    }
-    return true;
+    if (placed != wanted) errors << "placed " << placed << " objects of " << wanted << "\n";
+    // Each group is checked by itself, as a surplus in one can cancel a gap in another in the totals.
+    // The call stands left of && so that every group is reported, also after a failed one.
+    bool complete = CheckGroup("gates", gates, info.gateObjects, errors);
+    complete = CheckGroup("pickups", pickups, info.healPickupObjects, errors) && complete;
+    complete = CheckGroup("obstacles", obstacles, info.obstacleObjects, errors) && complete;
+    return complete;
 }
